The exec tests run small programs as children, but nothing checks what happens inside them. ECHO ignores the answers to its own open and allocate, so the checks that its file and block are released at exit would also pass if it had never got them. The path a program is told it was started under is unchecked too. No test has one program run another, as a command interpreter does. Please make the tests verify ECHO's side, show that ECHO does not run when memory is exhausted, and cover a program that starts another which ends normally, throws or cannot start.

The tests run plain functions as DOS programs, and the only thing such a function hands back is its exit code. `echo_program` writes its command tail, opens `D:\ECHO.EXE`, allocates 8 paragraphs and returns 3. It throws away the results of all three calls, so whatever DOS answers, the caller sees code 3.

That matters because the test around it makes claims about release. After the exec it asks for all 16 paragraphs and expects success, and a comment says a zero open count shows the child's own handle is gone. Both claims assume the child really held a handle and a block. If it never did, there was nothing to release and the checks hold trivially.

A concrete case shows the gap. Suppose the child's `allocate(8, block)` answers 8, `kInsufficientMemory`. Today `echo_program` still returns 3, `EXPECT_EQ(code, 3)` passes, and the later `allocate(16, all)` passes because no paragraph was ever taken. With the answer kept in `g_echo.allocate_error`, the same run has 8 where the test expects 0, and it fails at the point where the premise breaks.

I could have the child return a different code when a call fails, which needs no extra state. That would mix two things, though: the test also uses 3 to show that the exit code travels back, and a mismatch would not say which call went wrong. Recording the answers separately keeps the exit code simple and makes a failure readable.

The record has to be global. `ProgramEntry` is a plain function pointer taking only a `ProgramRun&`, so a capturing lambda or a fixture member is out of reach. The file already does the same with `g_calls` for interrupt handlers. The cost of globals is leftovers between tests, so `SetUp` resets both reports after it registers the programs.

The default values deserve some care. If an error field started at 0, a program that never ran would look as if its calls had succeeded. I start them at `kNoAnswer`, 0xFFFF, which is none of the DOS error codes, so a missing call cannot pass for a good one. The counter `runs` starts at 0 and separates "ran and failed" from "did not run".

I do not record the result of the write. The first test reads `OUT.TXT` afterwards and compares it with the tail, which is stronger evidence than a return code. The program path is different: the event carries it, but nothing checks what the program itself receives. `ProgramRun` documents that path as upper-cased, so an exec of `d:\echo.exe` should give the child `D:\ECHO.EXE`, and I compare exactly that.

The run counter also sharpens the memory case. With memory exhausted, the exec of ECHO must answer `kInsufficientMemory`, and today only that answer and the later event count speak for it. Expecting `g_echo.runs` to be 0 right after it says directly that a refused exec does not enter the program. The case belongs in the same test, because the reset in `SetUp` gives it a clean counter.

The larger gap is nesting. In every present case the test itself is the parent. A command interpreter is a program that runs programs, so DOS has to return from the inner exec to a program whose handles and memory are still valid. An implementation that released too much at the inner exit, or lost track of whose turn it was, could satisfy every single-level case.

So I add `parent_program`, registered as PARENT with its own marker file. It opens `D:\PLAIN.EXE`, allocates 4 paragraphs, runs whatever the test names, and only then uses what it holds: it reads two bytes through its handle and frees its block. `PLAIN.EXE` begins with `MZ`, so a surviving handle gives exactly those bytes, and `free` should answer 0 for a block that is still allocated. If the open or the allocation fails, it returns 1 at once, so it cannot go on to read from handle 0 by mistake.

Three children cover the ways an inner exec can go. ECHO gives error 0 and code 3. THROWS gives error 0 and code 0xFF, because an exception ends only the program that threw it. GONE has a well-formed marker but no registered program, so the inner exec answers `kBadFormat` with code 0. `child_code` starts at 99, which means the 0 for GONE has to come from exec clearing it. In all three cases the parent must still read `MZ`, free its block and end with 5.

The events follow from which programs started. For ECHO and THROWS there are two, and for GONE there is one, since a program that cannot start has no exit to report. The inner program ends before its parent does, so the last event must be PARENT's with code 5. For THROWS I deliberately check only the number of events and not the fields of its own, because I know the path and code layout only from a normal exit.

PARENT leaves its file open on purpose. I compare the open file count after each run with the count taken just before it, so handles left by either level would show up. I pass an empty command tail because nothing redirects standard output in this test, and ECHO's output is already covered elsewhere. The default arena is far larger than the 12 paragraphs these two programs use, so memory size plays no part here.

Two tests now check the same shape of exit event, so I move those checks into `expect_exit`: the name, the field count, the path and the code. The first test keeps every condition it had, only through the helper. These tests rest on the documented contracts of `exec` and `ProgramRun`. I still have to run them, because the way the machine restores the parent's state after an inner exec is something I infer from those contracts, and it probably holds.

@@ -1,5 +1,6 @@
 // Exec of the built-in programs through their marker files, the child's
-// inherited handles, the event it leaves, the environment and vectors.
+// inherited handles, the event it leaves, a program that runs another,
+// the environment and vectors.
 
 #include "store_fixture.h"
 
@@ -20,21 +21,61 @@
     std::vector<terminal::Event> events;
 };
 
+// Programs are plain functions, so they leave what they saw in global reports, which SetUp
+// clears. An error field holds kNoAnswer, which is no DOS error, until its call is made.
+constexpr std::uint16_t kNoAnswer = 0xFFFF;
+
+struct EchoReport {
+    int runs = 0;
+    std::string program_path;
+    std::uint16_t open_error = kNoAnswer;
+    std::uint16_t allocate_error = kNoAnswer;
+};
+EchoReport g_echo;
+
 // Writes its command tail to standard output, leaves a file open and a
 // block allocated, and ends with code 3.
 std::uint8_t echo_program(terminal::ProgramRun& run) {
+    ++g_echo.runs;
+    g_echo.program_path = run.program_path;
     std::uint16_t done = 0;
     run.dos.write(platform::kStdOut, run.command_tail.data(),
                   static_cast<std::uint16_t>(run.command_tail.size()), done);
     platform::FileHandle h = 0;
-    run.dos.open("D:\\ECHO.EXE", 0, h);
+    g_echo.open_error = run.dos.open("D:\\ECHO.EXE", 0, h);
     void* block = nullptr;
-    run.dos.allocate(8, block);
+    g_echo.allocate_error = run.dos.allocate(8, block);
     return 3;
 }
 
 std::uint8_t throwing_program(terminal::ProgramRun&) {
     throw std::runtime_error("broken");
+}
+
+struct ParentReport {
+    const char* child = nullptr; // set by the test: the program to run
+    std::uint16_t exec_error = kNoAnswer;
+    std::uint16_t child_code = 99;
+    std::string kept_bytes; // read through its own handle after the child
+    std::uint16_t free_error = kNoAnswer;
+};
+ParentReport g_parent;
+
+// Opens a file and allocates a block, runs another program and then uses
+// both. Leaves the file open and ends with code 5, or 1 if it got neither.
+std::uint8_t parent_program(terminal::ProgramRun& run) {
+    platform::FileHandle h = 0;
+    void* block = nullptr;
+    if (run.dos.open("D:\\PLAIN.EXE", 0, h) != 0 || run.dos.allocate(4, block) != 0) {
+        return 1;
+    }
+    g_parent.exec_error = run.dos.exec(g_parent.child, "", g_parent.child_code);
+    char bytes[2]{};
+    std::uint16_t done = 0;
+    run.dos.read(h, bytes, 2, done);
+    g_parent.kept_bytes.assign(bytes, done);
+    g_parent.free_error = run.dos.free(block);
+    return 5;
 }
 
 class ProcessTest : public StoreTest {
@@ -43,10 +84,14 @@
         StoreTest::SetUp();
         m_registry.add("ECHO", echo_program);
         m_registry.add("THROWS", throwing_program);
+        m_registry.add("PARENT", parent_program);
+        g_echo = {};
+        g_parent = {};
         m_programs = &m_registry;
         m_events = &m_recorder;
         write_host(host("D") / "ECHO.EXE", terminal::marker_text("ECHO"));
         write_host(host("D") / "THROWS.EXE", terminal::marker_text("THROWS"));
+        write_host(host("D") / "PARENT.EXE", terminal::marker_text("PARENT"));
         // GONE is never added to the registry, so its marker is well formed but leads nowhere.
         write_host(host("D") / "GONE.EXE", terminal::marker_text("GONE"));
         write_host(host("D") / "PLAIN.EXE", "MZ not a marker");
@@ -54,6 +99,14 @@
     terminal::ProgramRegistry m_registry;
     Recorder m_recorder;
 };
+
+// Checks that `e` reports the end of `program` with `code`.
+void expect_exit(const terminal::Event& e, const std::string& program, std::int64_t code) {
+    EXPECT_EQ(e.name, "program_exit");
+    ASSERT_EQ(e.fields.size(), 2U);
+    EXPECT_EQ(std::get<std::string>(e.fields[0].second), program);
+    EXPECT_EQ(std::get<std::int64_t>(e.fields[1].second), code);
+}
 
 TEST_F(ProcessTest, ExecRunsTheMarkedProgramWithInheritedHandles) {
     // 256 bytes are 16 paragraphs. The child takes 8 and never frees them, so the request for all
@@ -66,6 +119,11 @@
     std::uint16_t code = 0;
     ASSERT_EQ(dos().exec("d:\\echo.exe", " hello", code), 0);
     EXPECT_EQ(code, 3);
+    EXPECT_EQ(g_echo.runs, 1);
+    EXPECT_EQ(g_echo.program_path, "D:\\ECHO.EXE");
+    // The child must have got its file and block, or their release below would prove nothing.
+    EXPECT_EQ(g_echo.open_error, 0);
+    EXPECT_EQ(g_echo.allocate_error, 0);
     // Both of the parent's handles are closed first, so an open count of zero shows that the
     // child's own handle is gone too.
     EXPECT_EQ(dos().close(out), 0);
@@ -76,11 +134,7 @@
     void* all = nullptr;
     EXPECT_EQ(dos().allocate(16, all), 0);
     ASSERT_EQ(m_recorder.events.size(), 1U);
-    const terminal::Event& e = m_recorder.events[0];
-    EXPECT_EQ(e.name, "program_exit");
-    ASSERT_EQ(e.fields.size(), 2U);
-    EXPECT_EQ(std::get<std::string>(e.fields[0].second), "D:\\ECHO.EXE");
-    EXPECT_EQ(std::get<std::int64_t>(e.fields[1].second), 3);
+    expect_exit(m_recorder.events[0], "D:\\ECHO.EXE", 3);
 }
 
 TEST_F(ProcessTest, ExecFailsAsDosDoes) {
@@ -105,12 +159,47 @@
     dos().exhaust_memory(true);
     std::uint16_t code = 0;
     EXPECT_EQ(dos().exec("D:\\ECHO.EXE", "", code), platform::dos_error::kInsufficientMemory);
+    EXPECT_EQ(g_echo.runs, 0); // refused before the program was entered
     dos().exhaust_memory(false);
     // An exception in a program ends it with a failure code; it never reaches the caller.
     EXPECT_EQ(dos().exec("D:\\THROWS.EXE", "", code), 0);
     EXPECT_EQ(code, 0xFF);
     // The five failed execs leave no event; only THROWS, which did start, adds one.
     EXPECT_TRUE(m_recorder.events.size() == 1U);
+}
+
+TEST_F(ProcessTest, AProgramKeepsItsOwnWhileItRunsAnother) {
+    struct Row {
+        const char* child;
+        std::uint16_t error;
+        std::uint16_t code;
+        std::size_t events; // one for each program that started
+    };
+    const Row rows[] = {
+        {"D:\\ECHO.EXE", 0, 3, 2U},
+        {"D:\\THROWS.EXE", 0, 0xFF, 2U},
+        {"D:\\GONE.EXE", platform::dos_error::kBadFormat, 0, 1U},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.child);
+        g_parent = {};
+        g_parent.child = row.child;
+        m_recorder.events.clear();
+        const std::uint32_t open_before = dos().open_file_count();
+        std::uint16_t code = 0;
+        ASSERT_EQ(dos().exec("D:\\PARENT.EXE", "", code), 0);
+        EXPECT_EQ(code, 5);
+        EXPECT_EQ(g_parent.exec_error, row.error);
+        EXPECT_EQ(g_parent.child_code, row.code);
+        // The parent's handle and block outlive the child, but not the parent itself.
+        EXPECT_EQ(g_parent.kept_bytes, "MZ");
+        EXPECT_EQ(g_parent.free_error, 0);
+        EXPECT_EQ(dos().open_file_count(), open_before);
+        // The child ends first, so the parent's event is the last.
+        ASSERT_EQ(m_recorder.events.size(), row.events);
+        expect_exit(m_recorder.events.back(), "D:\\PARENT.EXE", 5);
+    }
+    EXPECT_EQ(g_echo.runs, 1);
 }
 
 int g_calls = 0;
